The configuration item tests mostly use comfortable values. They do not say what a numeric item reads back when a value is too wide for its field, or that -1 comes back as 65535 from a two-byte item. They also have no over-long name and no signed hexadecimal number at the 32-bit limit.

Please extend the tests to cover signs and field limits in number entry, storage, read-back and display, and to check that numeric items read the record field they stand for. A mistake there would show or save wrong settings. Program behaviour stays as it is.

The opening comment lists what these tests check: the number parser, the text shown for stored values, the bytes each numeric item writes, and the padding of the name. The number that comes back out of a field is covered only indirectly, through display cases that are said to prove a round trip. A round trip of a value that fits says nothing about a value that does not fit, and that is where width and sign matter.

The record has three kinds of numeric field: one unsigned byte, two unsigned bytes, and a four-byte channel number, which is the only signed one. SetItemValue takes a 64-bit value whatever the field is, so something must happen to the surplus bytes and to the sign. The program's behaviour is to keep the low bytes, and ItemValue should then interpret them according to the field. I want that interpretation stated in a table instead of left to be inferred.

The first new test therefore pairs a stored value with the value read back. For item 11, 65535 must come back as 65535 and 65536 as 0. For item 12, -1 must come back as 65535, because both bytes are 0xFF and the field has no sign. For item 10, 0xFFFFFFFF must come back as -1 and 0x80000000 as -2147483648. If the two-byte items were read as signed, the 65535 expectations would fail at once.

I considered adding a column for the read-back value to the display cases, which already store through SetItemValue. That would put two questions into one table, and most rows would repeat the same number twice. A separate test keeps the display table about text and lets its failure message give the item and the value that was stored.

A test that writes and reads through the same item has a blind spot: if an item pointed at the wrong field, both directions would be wrong together and the value would still survive. The second new test avoids this by assigning the members of LinkConfigRecord by name and then reading them through ItemValue. SetItemValue plays no part in it, so a mix-up between neighbouring fields appears as a wrong number for a particular item.

The values in that test are chosen to be distinct and easy to trace. StripAnsi gets 202 and must be read by item 2, GiveTimeSlices gets 209 and must be read by item 9, and MinSecurity gets 40011 and must be read by item 11. The byte values are above 127 and the two-byte values are above 32767, so a mistaken signed read would give a negative number. ChannelNumber gets -210, which must keep its sign.

The record is packed, so ChannelNumber and the two-byte members may not be aligned as their types would normally require. Plain assignment to such a member is fine, but handing it to EXPECT_EQ would bind a reference to it, which the compiler may reject. I compare the return value of ItemValue with a number in the table, so no reference to a packed member is needed.

The display cases already include a few numbers wider than usual, such as 1000 for item 12, and -5 for item 10 with the remark that it is shown and never cut. I add the ends of the fields. Item 5 holding 255 must show " 255ms ", and item 10 holding -2147483648 must show " -2147483648 ". The latter has eleven characters in a ten-character column, so it checks that padding simply stops when there is no room. Item 13 holding 0 checks the other direction, with four blanks of alignment after the leading one.

The flags deserve one row each way as well. Item 2 shows " On  " when its field is set and item 3 is the inverted one, so 255 must give " On  " for the first and " Off " for the second. Set means any value other than 0, and 255 is the highest one a byte can hold. It would expose a display that treated the byte as a signed number and asked whether it was above zero.

For the parser, the present rows near the limit include 2147483647, -999999999 and unsigned hexadecimal patterns. I add both signs in front of 2147483647, a plus sign in front of a hexadecimal number, and "  -$7FFFFFFF", which combines leading blanks, a sign and the dollar form and must give -2147483647. I leave -2147483648 in decimal out of the table: the documented rule speaks of a number above 2147483647 and does not clearly settle that text, and I do not want a test to invent the answer.

The rejected texts get three more rows about signs. "+-1" is there already, but a blank between the sign and the digit is a different mistake, since blanks are skipped only at the start. So "- 5" must give 0, as must "5-", where the sign follows the number, and "-$", where no digit follows at all. These follow from the rule that a text which does not read completely counts as 0.

The name cases stop at exactly 30 characters, which is the capacity of BbsName. Assign keeps the first 30 characters of anything longer, so 30 letters followed by an exclamation mark must show the letters and one blank on either side. I also use a name of 256 characters, because the length is kept in one byte: a length narrowed before it was limited would become 0 and the name would vanish. The three rows also run from shorter to longer, so I place a one-character name after the 30-character one. Assign leaves the old characters in the buffer, and the display must go by the length.

A name with blanks of its own, " a ", completes that table: its three characters are followed by 28 blanks, so the total remains 32 cells. The two comments that describe the scope need to follow. The opening one should mention reading back and cutting, and should credit the round trip to the display cases alone, since the test that assigns members directly does not write through SetItemValue. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the number parser, the text shown for stored values, the bytes each numeric item writes,
- * and the padding of the name. The parser cases need no settings; the others work on a fixture's
- * own record and run through tables of cases. Writing goes through SetItemValue, so the display
- * cases also prove that a value survives the round trip through its field.
+ * the number it reads back, and the padding and cutting of the name. The parser cases need no
+ * settings; the others work on a fixture's own record and run through tables of cases. The display
+ * cases write through SetItemValue, so they also prove that a value survives the round trip through
+ * its field.
  */
 #include "config/config_items.h"
 
@@ -34,6 +35,10 @@
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-999999999", -999999999},
+      {"+2147483647", 2147483647},
+      {"-2147483647", -2147483647},
+      {"+$10", 16},
+      {"  -$7FFFFFFF", -2147483647},
       // Not a number, or not one completely: 0.
       {"", 0},
       {"   ", 0},
@@ -47,6 +52,9 @@
       {"$G", 0},
       {"0x1F", 0},
       {"+-1", 0},
+      {"- 5", 0},
+      {"5-", 0},
+      {"-$", 0},
       {"$100000000", 0},
       // A decimal number above 2147483647: 0.
       {"2147483648", 0},
@@ -80,6 +88,12 @@
       {10, -5, "         -5 "},  // outside the range: shown, never cut
       {11, 65535, " 65535 "},  {12, 255, " 255 "},  {12, 1000, " 1000 "},
       {13, 30, "    30 "},
+      // The ends of the fields: unsigned bytes, the signed channel number, unsigned two-byte numbers.
+      {2, 255, " On  "},      {3, 255, " Off "},
+      {5, 255, " 255ms "},    {6, 255, " 255s "},
+      {10, -2147483647 - 1, " -2147483648 "},  // wider than its column
+      {12, 65535, " 65535 "}, {13, 65535, " 65535 "},
+      {13, 0, "     0 "},
   };
   for (const Case& c : cases) {
     SetItemValue(config, Item(c.item), c.value);
@@ -115,8 +129,60 @@
   }
 }
 
+// A field keeps the low bytes of a value and drops the others. Only the channel number reads them
+// as signed; in the other fields -1 comes back as the highest value the field holds.
+TEST_F(ItemsTest, AFieldReadsBackTheLowBytesOfAValue) {
+  struct Case {
+    int item;
+    std::int64_t value;
+    std::int64_t read;
+  } cases[] = {
+      {2, 255, 255},
+      {2, 256, 0},
+      {5, -1, 255},
+      {6, 257, 1},
+      {10, 2147483647, 2147483647},
+      {10, 0x80000000LL, -2147483647 - 1},
+      {10, 0xFFFFFFFFLL, -1},
+      {10, 0x100000000LL, 0},
+      {11, 65535, 65535},
+      {11, 65536, 0},
+      {12, -1, 65535},
+      {13, 65537, 1},
+  };
+  for (const Case& c : cases) {
+    SetItemValue(config, Item(c.item), c.value);
+    EXPECT_EQ(ItemValue(config, Item(c.item)), c.read) << "item " << c.item << " value " << c.value;
+  }
+}
+
+// Fills the record by field name instead of through SetItemValue, so an item that reads another
+// item's field is found. The unsigned fields have their top bit set, which must not read as a sign.
+TEST_F(ItemsTest, EachItemReadsTheFieldOfItsName) {
+  config.StripAnsi = 202;
+  config.StripGabCodes = 203;
+  config.ShowBbsName = 204;
+  config.SendDelay = 205;
+  config.CheckDelay = 206;
+  config.DirectText = 207;
+  config.BbsCommands = 208;
+  config.GiveTimeSlices = 209;
+  config.ChannelNumber = -210;
+  config.MinSecurity = 40011;
+  config.MaxNodes = 40012;
+  config.CrashProtDelay = 40013;
+  struct Case {
+    int item;
+    std::int64_t value;
+  } cases[] = {
+      {2, 202}, {3, 203}, {4, 204},   {5, 205},    {6, 206},    {7, 207},
+      {8, 208}, {9, 209}, {10, -210}, {11, 40011}, {12, 40012}, {13, 40013},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemValue(config, Item(c.item)), c.value) << "item " << c.item;
+}
+
 // Covers both ends: an empty name gives 32 blanks, and 30 characters leave one blank on either
-// side.
+// side. The cases share one record, so each name replaces the one before it.
 TEST_F(ItemsTest, TheNameIsShownInThirtyTwoCells) {
   struct Case {
     std::string name;
@@ -125,6 +191,13 @@
       {"", std::string(32, ' ')},
       {"An Unknown System", " An Unknown System" + std::string(14, ' ')},
       {std::string(30, 'z'), " " + std::string(30, 'z') + " "},
+      // Much shorter than the name before it, whose characters must not show through.
+      {"x", " x" + std::string(30, ' ')},
+      // Blanks that belong to the name count as its characters.
+      {" a ", "  a " + std::string(28, ' ')},
+      // Longer than the field: the first 30 characters are kept, even when the length passes a byte.
+      {std::string(30, 'y') + "!", " " + std::string(30, 'y') + " "},
+      {std::string(256, 'w'), " " + std::string(30, 'w') + " "},
   };
   for (const Case& c : cases) {
     config.BbsName.Assign(c.name);
